FlagSoftTelecine deals out the 3:2 field flags in the order pictures are stored in the elementary stream. That is only correct when this is also the order in which they are shown. In a stream with B-pictures the flags land on the wrong pictures, so the fields no longer alternate and the result is not valid soft telecine. Please make it follow display order, so that progressive streams with B-pictures can be flagged too. Streams already coded in display order must get the flags they get now, and MakeSoftTelecinedFilm should keep encoding without B-pictures.

FlagSoftTelecine scans for extension start codes and, at each picture coding extension, picks top_field_first and repeat_first_field from two four-entry tables indexed by `pictures % 4`. The counter `pictures` advances once per extension, so it is a position in coded order. The 3:2 pattern, however, describes what a player outputs, which is display order. The two agree only without B-pictures, and that is why MakeSoftTelecinedFilm passes `-bf 0` and says so in its comment.

A short group shows the fault. Take four pictures stored as I, P, B, B, where the P is shown last, so their display positions are 0, 3, 1, 2. Today they receive 0x82, 0x00, 0x02 and 0x80 in stored order. Read in display order, that is 0x82, 0x02, 0x80, 0x00: top-bottom-top, bottom-top-bottom, top-bottom, bottom-top. The third picture ends on a bottom field and the fourth starts on one, so the alternation breaks. With flags chosen by display position, the stored pictures get 0x82, 0x80, 0x00 and 0x02, and the output is 0x82, 0x00, 0x02, 0x80, which is the intended cycle.

The stream already carries what I need. Each MPEG-2 picture header begins with a 10-bit temporal_reference, the picture's display position within its group of pictures, and a group header restarts that numbering. Groups are shown one after another, so the number of pictures counted before a group header is the display position of that group's first picture. Adding temporal_reference to that base gives the position in the whole stream. The picture header precedes its coding extension, so the position is known by the time the flags are written.

I considered working the order out from the picture types instead, holding each reference picture back until the next one arrives. That needs pending state and a flush at the end of the stream, all to recompute a number that the header states outright. Returning false for streams with B-pictures would be simpler still, but it would only turn a wrong result into a refusal. Reading temporal_reference fits the existing single pass and needs only two more integers.

Open groups are the case most likely to go wrong. If 12 pictures precede a group whose I-picture is stored first but shown after two B-pictures, that I-picture has temporal_reference 2. The present code uses 12 % 4 and writes 0x82; the new code uses 14 % 4 and writes 0x02, while the two B-pictures take positions 12 and 13. The field also wraps at 1024 in a very long group. Since 1024 is a multiple of four, the wrap does not move a picture within the cycle, so it needs no special handling. I do assume a complete stream: if leading B-pictures have been cut out of a group, the count no longer matches the numbering.

For a stream coded in display order, the group base plus temporal_reference equals the old counter, so the flags come out the same. The tests call MakeSoftTelecinedFilm for the clips that they decode, so this equality matters. I keep `-bf 0` there, because adding B-pictures would also change how timestamps are generated for the stream copy, which is a separate question. Its comment has to change, though, since the flags stop being the reason for that option.

The loop must now react to picture and group start codes as well as extensions, so the 0xB5 test moves out of the prefix check. The existing bound `i + 9 < bytes.size()` already covers the two header bytes that hold temporal_reference. I move the pattern tables into a small helper that takes a display position, which keeps the loop about parsing. The signature and the return value stay as they are.

A test should pin down the I, P, B, B group above by checking the flag bits of each stored picture, and then an open second group, where a wrong base would show. A stream without B-pictures should still give 0x82, 0x00, 0x02, 0x80 in stored order.

@@ -14,6 +14,29 @@
 
 namespace qm::test {
 namespace {
+
+// The MPEG-2 start codes that matter here: the byte after 00 00 01.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint8_t kGroupStart = 0xB8;
+
+// The temporal_reference at the head of a picture header (the bytes after its start code): the
+// picture's place in display order within its group, modulo 1024.
+int TemporalReference(const uint8_t* header) {
+  return (header[0] << 2) | (header[1] >> 6);
+}
+
+// top_field_first (0x80) and repeat_first_field (0x02) for the picture shown at place `shown`, in
+// the 3:2 order: top-top-top, bottom-top, bottom-top-bottom, top-bottom. The third picture of each
+// cycle, for instance, gets 0x02 alone.
+uint8_t FieldFlags(int shown) {
+  static constexpr bool kTopFirst[] = {true, false, false, true};
+  static constexpr bool kRepeat[] = {true, false, true, false};
+  uint8_t flags = 0;
+  if (kTopFirst[shown % 4]) flags |= 0x80;
+  if (kRepeat[shown % 4]) flags |= 0x02;
+  return flags;
+}
 
 // 24 pictures last 24*1001/24000 = 1.001 seconds.
 double Seconds(int filmPictures) {
@@ -54,7 +77,8 @@
   // mpeg2_metadata relabels the sequence as 30000/1001, the rate at which the repeated fields
   // play.
   const std::string film = path + ".m2v";
-  // Coded in display order (no B-pictures), so that the flags follow the pictures shown.
+  // No B-pictures: coded and display order agree, which keeps the timestamps of the stream copy
+  // below simple. The flags would follow display order either way.
   const bool made = Ffmpeg(FilmPictures(filmPictures) +
                            "-c:v mpeg2video -bf 0 -b:v 8M -aspect 4:3 "
                            "-bsf:v mpeg2_metadata=frame_rate=30000/1001 -f mpeg2video '" +
@@ -70,25 +94,29 @@
 
 bool FlagSoftTelecine(const std::string& elementaryStream) {
   std::vector<uint8_t> bytes = ReadBytes(elementaryStream);
-  int pictures = 0;
+  int pictures = 0;    // counted in coded order
+  int groupFirst = 0;  // the place in display order where the current group starts
+  int shown = 0;       // the current picture's place in display order
   for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-    // Only extension start codes 00 00 01 B5 matter; i + 9 < size keeps bytes i+4 to i+8 in range.
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB5) continue;
+    // Only start codes 00 00 01 xx matter; i + 9 < size keeps bytes i+4 to i+8 in range.
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const uint8_t code = bytes[i + 3];
+    if (code == kGroupStart) {
+      // Groups are shown one after another, so the pictures so far all come before this one.
+      groupFirst = pictures;
+    } else if (code == kPictureStart) {
+      // The modulo of temporal_reference is a multiple of 4: it leaves the 3:2 cycle intact.
+      shown = groupFirst + TemporalReference(&bytes[i + 4]);
+    }
+    if (code != kExtensionStart) continue;
     uint8_t* extension = &bytes[i + 4];
     const int id = extension[0] >> 4;
     if (id == 1) {
       extension[1] &= ~0x08;  // progressive_sequence off: the flags then mean fields
     } else if (id == 8) {
-      // top_field_first and repeat_first_field of the picture coding extension, in the
-      // 3:2 order: top-top-top, bottom-top, bottom-top-bottom, top-bottom.
-      static constexpr bool kTopFirst[] = {true, false, false, true};
-      static constexpr bool kRepeat[] = {true, false, true, false};
+      // The picture coding extension: its field flags follow the order shown, not coded.
       uint8_t& flags = extension[3];
-      // 0x80 is top_field_first and 0x02 is repeat_first_field; the third picture of each cycle,
-      // for instance, gets 0x02 alone.
-      flags = static_cast<uint8_t>(flags & ~0x82);
-      if (kTopFirst[pictures % 4]) flags |= 0x80;
-      if (kRepeat[pictures % 4]) flags |= 0x02;
+      flags = static_cast<uint8_t>((flags & ~0x82) | FieldFlags(shown));
       extension[4] |= 0x80;  // progressive_frame
       ++pictures;
     }
